When `ReplaceValues` is given a value of kind `rdUnknown`, it stores the bytes as `REG_NONE`, even if the key already holds a value of that name with a type such as `REG_QWORD`. `WriteValue` keeps the old type number in the same situation. A caller that reads a key's values, changes one and saves the set therefore loses the types of values it never touched. `ReplaceValues` should keep the old type number as `WriteValue` does, for a root key as well as for an ordinary key. Values without such a predecessor stay `REG_NONE`, and `WriteValue` behaves as before.

The loss starts when a value is read. `ValueOf` turns any type it has no case for into `rdUnknown` and keeps only the bytes, so the type number never reaches the caller. Whoever writes the value back has to recover that number from the registry. `WriteValue` does this by querying the old value and passing its type to `RawOf`. `ReplaceValues` passes `REG_NONE` for every value, and its own comment says that no old type number is looked up.

Take a key with a `REG_QWORD` value `Size`, type number 11, holding the eight bytes 01 00 00 00 00 00 00 00. `ReadValue` returns it as `rdUnknown` with those bytes. If the caller passes it to `ReplaceValues` unchanged, the present lines store the same eight bytes under type 0, `REG_NONE`. The data survives, but a program that expects a `REG_QWORD` there probably rejects it. With the new lines the type is 11 again after the save.

One option is to carry the type number inside `TRegValue`. That would be the most direct cure, but the struct belongs to the host interface and is not specific to Windows, and `WriteValue` already works without it. Since the old value is still in the registry when a replace begins, looking it up there is enough and gives both methods one rule.

So I take the lookup out of `WriteValue` and make it a helper, `KeepOldType`, that works on a `TRawValue`. For that it has to recognise a value of unknown kind after conversion. `RawOf` sets `REG_SZ`, `REG_EXPAND_SZ`, `REG_DWORD` or `REG_BINARY` for the four known kinds, so if it simply leaves `rdUnknown` at the default `REG_NONE`, that number marks exactly the values that need a lookup. The `aUnknownType` parameter then has no purpose, and the `ReplaceValues` list needs no extra flag per entry.

The helper keeps the condition `WriteValue` has today. An old type is taken over only when `KnownType` is false for it. Unknown bytes written over a `REG_SZ` value, or under a name that has no value yet, remain `REG_NONE`. Taking over `REG_SZ` would be wrong, because `ReadValue` would have returned such a value as text, so bytes marked unknown cannot be that value coming back.

`WriteValue` itself gets a little simpler. Today it calls `RawOf` once before the lock, only to have an unacceptable text refused, throws that result away and converts again at the end. I keep the first result, let the helper adjust its type once the key is open, and store it. The refusal still comes before the lock, a missing key still raises, and the stored type and bytes are the same as now.

In `ReplaceValues` the conversion also stays ahead of the lock, so bad names and texts are still refused first. The type lookup cannot go there. Without the lock, another process using this registry could change the value between the lookup and the swap. An earlier replace may also have stopped between its renames, and then the old state has to be put back before there is anything to query under the key's own name. So the lookup belongs after both, right before the values are written.

For a root key the values are written straight over the old ones, so the order matters. I look up all types before the first `SetValue`. The interface allows a name to be given twice, with the later value replacing the earlier. Suppose `Size` is stored as type 11 and the list holds `Size` as a text and then `Size` as unknown bytes. With a lookup just before each write, the second one would find the `REG_SZ` just stored and give up the number. With all lookups done first it finds 11. A failed query also raises before any value of the root has changed.

For an ordinary key the values go into `fresh`, which is empty, so querying there would find nothing. The old types are in the present key, which today is opened only after the values are written, for copying its sub-keys. I move that open ahead of the value loop, keep the handle in a `TKey` for the rest of the `try` block and use it for both jobs. The handle is still closed when the block ends, before the code goes on to the renames.

Failures need little extra care. If the present key cannot be opened, the code today skips the sub-keys and goes on. I leave that as it is, and in that case unknown values keep `REG_NONE`. If the key opens but a query of an old value fails, the error is raised inside the `try` block, where the existing handler probably removes the half-built key and passes the error on. Only values of unknown kind cause a query, so a list of texts, integers and binaries makes no additional calls to the registry.

Two comments become untrue and have to follow: the one in `ValueOf` that names only `WriteValue` as the place where the number is recovered, and the one at `KnownType`, whose answer now serves both methods through the helper. The comment above `RawOf` has to say that unknown values come out as `REG_NONE`, because the helper relies on it.

A test should create a `REG_QWORD` value through the Windows API, read it with `ReadValue`, pass it to `ReplaceValues` and query the raw type, expecting 11 and the same bytes. It should do this for a key and for a stand-in root. Further cases are unknown bytes over a `REG_SZ` value and under a new name, both expecting `REG_NONE`, and the repeated name on a root. A name that differs only in case should also keep its type, since the registry compares names that way. The same checks on `WriteValue` would pin down that its results have not moved.

@@ -282,7 +282,7 @@
         break;
     default:
         // The bytes are kept as they are, but the type number is not carried along; WriteValue
-        // gets it back from the value it replaces.
+        // and ReplaceValues get it back from the value they replace.
         value.Type = TRegDataType::rdUnknown;
         value.Binary = aRaw.Bytes;
         break;
@@ -291,15 +291,15 @@
 }
 
 // Has to name the same types as the cases of ValueOf, since it decides which old type numbers
-// WriteValue keeps.
+// KeepOldType takes over.
 bool KnownType(DWORD aType)
 {
     return aType == REG_SZ || aType == REG_EXPAND_SZ || aType == REG_DWORD || aType == REG_BINARY;
 }
 
-// A value as the registry stores it: its type number and bytes. A value of unknown kind keeps
-// aUnknownType, the number of the value it replaces.
-TRawValue RawOf(const host::TRegValue& aValue, DWORD aUnknownType)
+// A value as the registry stores it: its type number and bytes. A value of unknown kind comes out
+// as REG_NONE, which no other kind does; KeepOldType then looks for the number it had.
+TRawValue RawOf(const host::TRegValue& aValue)
 {
     TRawValue raw;
     switch (aValue.Type) {
@@ -326,11 +326,32 @@
         raw.Bytes = aValue.Binary;
         break;
     case TRegDataType::rdUnknown:
-        raw.Type = aUnknownType;
+        raw.Type = REG_NONE;
         raw.Bytes = aValue.Binary;
         break;
     }
     return raw;
+}
+
+// Gives a value of unknown kind, which RawOf marks with REG_NONE, the type number of the value
+// that aKey holds under aName. It stays REG_NONE when there is no such value or when that value
+// has a known type. Values of the other kinds are left alone.
+void KeepOldType(HKEY aKey, const std::wstring& aName, TRawValue& aRaw, TRegRootKey aRoot, const std::string& aPath)
+{
+    if (aRaw.Type != REG_NONE)
+        return;
+    const std::optional<TRawValue> old = QueryValue(aKey, aName, aRoot, aPath);
+    if (old && !KnownType(old->Type))
+        aRaw.Type = old->Type;
+}
+
+// The same for a set of values. To be called before any of them is written to aKey: a name may be
+// given twice, and the second lookup would otherwise find the first value and not the old one.
+void KeepOldTypes(HKEY aKey, std::vector<std::pair<std::wstring, TRawValue>>& aValues, TRegRootKey aRoot,
+                  const std::string& aPath)
+{
+    for (auto& [name, raw] : aValues)
+        KeepOldType(aKey, name, raw, aRoot, aPath);
 }
 
 void SetValue(HKEY aKey, const std::wstring& aName, const TRawValue& aRaw, TRegRootKey aRoot, const std::string& aPath)
@@ -484,22 +505,18 @@
     const std::vector<std::string> parts = host::SplitRegistryKey(aKey);
     const std::string path = Joined(parts, parts.size());
     const std::wstring name = WideName(aName, "Value names");
-    RawOf(aValue, REG_NONE); // a text that the registry cannot hold is refused before anything changes
+    TRawValue raw = RawOf(aValue); // a text that the registry cannot hold is refused before anything changes
     TWriteLock lock;
     // The right to query is needed for looking up the old type number below. The key is not
     // created here: writing to a missing one raises.
     const TKey key = OpenKey(static_cast<HKEY>(Root(aRoot)), aRoot, path, KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (!key)
         throw ERegistryException("The key " + KeyText(aRoot, path) + " does not exist");
-    // A value of unknown kind written over one keeps the type number it had.
-    DWORD unknownType = REG_NONE;
     // A REG_QWORD value, read as rdUnknown and written back, stays REG_QWORD. Over a REG_SZ value,
     // or where there was none, the bytes are stored as REG_NONE. The lock keeps other writers that
     // use it from changing the type between this look and the write.
-    if (aValue.Type == TRegDataType::rdUnknown)
-        if (const std::optional<TRawValue> old = QueryValue(key.Get(), name, aRoot, path); old && !KnownType(old->Type))
-            unknownType = old->Type;
-    SetValue(key.Get(), name, RawOf(aValue, unknownType), aRoot, path);
+    KeepOldType(key.Get(), name, raw, aRoot, path);
+    SetValue(key.Get(), name, raw, aRoot, path);
 }
 
 bool TSystemRegistry::DeleteValue(TRegRootKey aRoot, std::string_view aKey, std::string_view aName)
@@ -531,13 +548,16 @@
     const std::string path = Joined(parts, parts.size());
     // Everything the registry cannot hold is refused before anything changes.
     std::vector<std::pair<std::wstring, TRawValue>> values;
-    // A value of unknown kind is stored as REG_NONE here, as no old type number is looked up.
+    // A value of unknown kind is still REG_NONE here. Its old type number is looked up further
+    // down, under the lock and once the key's old state is known to be in its place.
     for (const auto& [name, value] : aValues)
-        values.emplace_back(WideName(name, "Value names"), RawOf(value, REG_NONE));
+        values.emplace_back(WideName(name, "Value names"), RawOf(value));
     const HKEY root = static_cast<HKEY>(Root(aRoot));
     TWriteLock lock;
 
     if (parts.empty()) {
+        // The old type numbers are read while all the old values are still there.
+        KeepOldTypes(root, values, aRoot, path);
         // A root cannot be renamed: its values change one by one, the new ones first.
         for (const auto& [name, raw] : values)
             SetValue(root, name, raw, aRoot, path);
@@ -575,13 +595,20 @@
 
     try {
         const TKey fresh = CreateKeyAt(parent.Get(), newName, KEY_ALL_ACCESS, aRoot, path + NewSuffix);
+        // The present key, which stays empty when the key is being created. It gives the old type
+        // numbers first and its sub-keys afterwards.
+        TKey current;
+        HKEY existing = nullptr;
+        if (::RegOpenKeyExW(parent.Get(), name.c_str(), 0, KEY_READ, &existing) == ERROR_SUCCESS)
+            current = TKey(existing);
+        // The new key has no values yet, so the old type numbers can only come from the present one.
+        if (current)
+            KeepOldTypes(current.Get(), values, aRoot, path);
         // The values go into the new key only, so a failure up to the renames leaves the present
         // key as it was.
         for (const auto& [valueName, raw] : values)
             SetValue(fresh.Get(), valueName, raw, aRoot, path);
-        HKEY existing = nullptr;
-        if (::RegOpenKeyExW(parent.Get(), name.c_str(), 0, KEY_READ, &existing) == ERROR_SUCCESS) {
-            const TKey current(existing);
+        if (current) {
             // The sub-keys are copied one by one, because copying the whole key would bring its
             // old values along with them. Each copy includes the sub-key's own values and
             // everything below it.
